In CPubFile, a call that fails partway leaves a mixed state behind. A ReadHeader that finds the palette or the parameter block cut short has already replaced the header in memory. A WriteHeader that runs out of disk space has already put the new header on disk, and the file keeps the piece it grew by.

After a failed read, the object should still hold the previous reading. The header should reach the disk after the palette and block, and growth from a failed write should be undone. WriteHeader should fail if memory holds no usable header. When KGVToHeader changes the sizes, the block must move behind the new rows; today it can land on them.

I start with ReadHeader, because the other calls build on what it leaves in memory. Once the sizes are accepted, it copies the local header into m_Header at once, sets m_qwFileLength, m_nFileType and m_nBitsPerPixel, and only then reads the palette and the parameter block, straight into m_Palette and m_Block. If either of these is short, the call returns 0, but the object already describes the new file, with a palette or block that is incomplete or emptied.

Take a type 2 file with 500 rows of 1000 pixels. Its palette is due at 500100, and suppose the file is 500500 bytes long. Today m_Header receives the new sizes, m_Palette is set to black, the read delivers 400 of the 768 bytes, and the call returns 0. The first 400 bytes of m_Palette then come from the file and the rest are zero. A WriteHeader after that puts this half palette on disk as if it were real.

The cure is to gather everything first and take it over at the end. The header already goes through a local array, so I extend the same approach to the palette, the block and the file length. For the 500500-byte file the call still returns 0 with error 1021 and the same log line, but m_Header, m_Palette, m_Block, the noted length and the file type keep their earlier values. On success the object ends up with the same contents as today.

The local palette and block start as copies of the members, not as empty ones. A type without a palette leaves m_Palette alone today, and a file without a block of its own leaves m_Block alone, and I do not want a successful read to behave differently there. Copying 768 and 704 bytes once per header read costs nothing that matters.

The special cases of the palette stay as they are. Type 1 gets its grey ramp. A type 2 file that ends at or before its palette position is still being filled, and it gets black without a read. If the length cannot be determined it counts as 0, which leads to the same black palette. A block position that differs from the calculated one, or one under a type above 4, is still set to 0 and not treated as an error, but now in the local header before the takeover.

WriteHeader has the matching problem on disk. It writes the header first, then the palette, then the block. The likeliest failure is a full disk, and that strikes where the file grows, which is at the palette or the block. By then the header on disk already carries the new block position, so the next ReadHeader looks for a block that is missing or incomplete and refuses the whole file.

Writing the palette and block first and the header last removes that false announcement. The order alone is not enough for type 2, though. If a file of 500100 bytes gets only 300 palette bytes before the disk is full, it is 500400 bytes long. ReadHeader then no longer sees a file that is still being filled but one that ends inside its palette, and it returns 0 even with the old header in place.

So WriteHeader notes the length before it writes and, after a failure, cuts the file back if it has grown. In the example the file returns to 500100 bytes, and the next read accepts it with a black palette. Cutting back is only an attempt. If it fails as well, the exception is released and the call still returns 0 with the 1022 already recorded. A length of 0 stands for unknown and leaves the file untouched, because cutting on a guess would be worse than leaving a tail.

This does not make the write fully transactional. Palette or block bytes that were overwritten inside the old length are not restored. The library does have WriteNewFile, which fills a temporary and renames it, but using it here would mean copying every row to change a header, and it would replace a file that this very object holds open. Growth is the realistic way for these writes to fail, so I settle for handling that.

The stricter ReadHeader raises one question for WriteHeader. On a fresh object a failed read now leaves m_Header all zero, where a short palette used to leave the file's own sizes there. A caller that ignored the failure and wrote the header would put 100 zero bytes over a header that was still good. I therefore let WriteHeader test its own header with SizesAllowed and return 0 with error 1022 when it does not pass. A closed or read-only file keeps its early return of 1, because that test comes first. Whether some caller deliberately writes a header it never read still has to be checked, but the result would be a file that no ReadHeader accepts.

KGVToHeader has a fault of its own in the same chain. It sets the block position only when the stored one is 0, so a header that already has a block keeps the old position when the sizes change. Take type 1 with 4 rows of 8 pixels, where the block sits at 132. If the parameters ask for 6 rows, the rows end at 148, but the position stays 132. WriteHeader then puts 704 bytes over the last two rows, and the next ReadHeader compares 132 with 148 and drops the block.

Calculating the position every time gives 148 for that example and still 132 when the sizes do not change. A stored position that is not 0 is supposed to equal the calculated one anyway, since ReadHeader drops any other, so the condition protects nothing. The position also cannot outgrow the header field, because the sizes have passed their check before the header is taken over. The old block bytes stay where they were, and the caller overwrites those that lie within the new rows when it writes these rows.

The palette position is currently written out separately in ReadHeader and in WriteHeader, and BlockPositionBehindRows contains the same sum once more. Since all three have to agree for this to work, I put the end of the rows into one file-local function and let the block position build on it. The seek with its read or write becomes a small helper too. Everything can stay inside this source file, so the class declaration does not change.

Tests should pin down each of these. A good file is read, cut inside its palette or its block and read again on the same object: the call returns 0, and the sizes, palette entries and block position are still those of the first read. Changing 4 rows to 6 should give a block position of 148, and after WriteHeader the parameters should survive a new read. WriteHeader on an open object without a header should return 0 and leave the file's bytes alone. The full-disk case needs a way to make writes fail, so that test probably requires a size limit on the file or a small volume.

@@ -6,6 +6,10 @@
  * KGVToHeader takes changed parameters back into memory, and WriteHeader puts them on disk. Rows
  * do not pass through that chain; they go straight between the caller's buffer and their place in
  * the file.
+ *
+ * Header, palette and block belong together. ReadHeader takes them over only when all of them
+ * could be read, KGVToHeader moves the block along with the sizes, and WriteHeader puts the
+ * header on disk last, when the parts it announces are already there.
  */
 #include "Station/TrvFle32/PubFile.h"
 
@@ -47,6 +51,99 @@
     return value <= 0 ? 0 : (value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(value));
 }
 
+// Where the rows of a header end. The palette of type 2 begins here, and for the other types the
+// parameter block. Example with 500 rows of 1000 one-byte pixels: 100 + 500000 = 500100.
+uint64_t EndOfRows(const BYTE* header)
+{
+    const WORD type = win32::ReadLittleEndian<WORD>(header + kTypeAt);
+    const uint64_t rows = win32::ReadLittleEndian<DWORD>(header + kRowsAt);
+    const uint64_t pixels = win32::ReadLittleEndian<DWORD>(header + kPixelsAt);
+    return CPubFile::kFirstRow + CPubFile::RowBytes(type, pixels) * rows;
+}
+
+// Reads up to count bytes from the position and returns how many came; 0 when the file refuses.
+UINT ReadAt(CFile& file, uint64_t position, void* bytes, UINT count)
+{
+    try {
+        file.Seek(static_cast<LONG>(position), CFile::begin);
+        return file.Read(bytes, count);
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
+
+// Writes all bytes at the position. Failures leave as the CException* of Seek or Write.
+void WriteAt(CFile& file, uint64_t position, const void* bytes, UINT count)
+{
+    file.Seek(static_cast<LONG>(position), CFile::begin);
+    file.Write(bytes, count);
+}
+
+// The file's length, or 0 when it cannot be had.
+DWORD LengthOrZero(const CFile& file)
+{
+    try {
+        return file.GetLength();
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
+
+// Takes back the growth of a failed write. A length of 0 stands for unknown and cuts nothing. The
+// write has failed already, so a failure in here is not reported again.
+void CutBackTo(CFile& file, DWORD length)
+{
+    if (length == 0 || LengthOrZero(file) <= length)
+        return;
+    try {
+        file.SetLength(length);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Fills the palette that goes with the header; types without a palette leave it as it is. False
+// when the file holds only a part of it.
+bool ReadPalette(CFile& file, const BYTE* header, uint64_t fileLength, BYTE* palette)
+{
+    const WORD type = win32::ReadLittleEndian<WORD>(header + kTypeAt);
+    if (type == 1) {
+        // Grey files store no palette, so a ramp is built: entry 200 is the bytes 600 to 602,
+        // each 200.
+        for (int i = 0; i < 256; ++i)
+            std::memset(palette + 3 * i, i, 3);
+        return true;
+    }
+    if (type != 2)
+        return true;
+    std::memset(palette, 0, CPubFile::kPaletteBytes);
+    // A file that ends before its palette is still being filled (as right after its create): its
+    // palette is black until the header is written. One that ends inside it is cut short. With
+    // the palette due at 500100, a file of 500100 bytes gets black, while one of 500500 bytes is
+    // read and refused.
+    const uint64_t at = EndOfRows(header);
+    return fileLength <= at || ReadAt(file, at, palette, CPubFile::kPaletteBytes) == CPubFile::kPaletteBytes;
+}
+
+// Reads the block the header points to; a header without one leaves the block as it is. A stored
+// position other than the expected one is set to 0 in the header given. False when the file holds
+// only a part of the block, whose bytes are then of no use.
+bool ReadBlock(CFile& file, BYTE* header, uint64_t expectedAt, CPubParameterBlock& block)
+{
+    const DWORD blockAt = win32::ReadLittleEndian<DWORD>(header + kBlockAt);
+    if (blockAt == 0)
+        return true;
+    // Types above 4 are excluded since without a row length there is nothing to compare with.
+    if (win32::ReadLittleEndian<WORD>(header + kTypeAt) > kLastType || blockAt != expectedAt) {
+        // A block that does not sit right behind the rows is not this file's.
+        win32::WriteLittleEndian<DWORD>(header + kBlockAt, 0);
+        return true;
+    }
+    return ReadAt(file, blockAt, block.Bytes(), CPubParameterBlock::kSize) == CPubParameterBlock::kSize;
+}
+
 }  // namespace
 
 CPubFile::CPubFile(const char* fileName) : CFileIO(fileName) {}
@@ -94,10 +191,8 @@
 // the row bytes are 0 and the result is just 100.
 uint64_t CPubFile::BlockPositionBehindRows(const BYTE* header)
 {
-    const WORD type = win32::ReadLittleEndian<WORD>(header + kTypeAt);
-    const uint64_t rows = win32::ReadLittleEndian<DWORD>(header + kRowsAt);
-    return RowBytes(type, win32::ReadLittleEndian<DWORD>(header + kPixelsAt)) * rows + kFirstRow +
-           (type == 2 ? kPaletteBytes : 0);
+    const bool hasPalette = win32::ReadLittleEndian<WORD>(header + kTypeAt) == 2;
+    return EndOfRows(header) + (hasPalette ? kPaletteBytes : 0);
 }
 
 bool CPubFile::SizesAllowed(const BYTE* header)
@@ -146,8 +241,9 @@
     return 1;
 }
 
-// A file that is not open counts as success and changes nothing. The header is read into a local
-// array and tested first, so a short or refused header leaves the previous one in place.
+// A file that is not open counts as success and changes nothing. Header, palette and block are
+// read into local copies first and taken over together, so a call that returns 0 leaves the
+// previous reading in place as a whole.
 int CPubFile::ReadHeader(PARAMETERSET)
 {
     if (!m_bOpen)
@@ -177,17 +273,30 @@
                                 win32::ReadLittleEndian<DWORD>(header + kPixelsAt));
         return 0;
     }
-    // From here on the object carries the new header, even if the palette or block below turns out
-    // short and the call returns 0.
+    // With length 0 the palette step takes the file as ending before its palette and does not try
+    // to read one.
+    const uint64_t fileLength = LengthOrZero(*this);
+    // The copies start from the present contents, because a file without a palette or block of its
+    // own leaves these as they are.
+    BYTE palette[kPaletteBytes];
+    std::memcpy(palette, m_Palette, sizeof palette);
+    if (!ReadPalette(*this, header, fileLength, palette)) {
+        TRVFLE_RECORD_ERROR(1021);
+        TRVERROR_WriteToLOGFile("CPubFile::ReadHeader: palette cut short\n");
+        return 0;
+    }
+    CPubParameterBlock block = m_Block;
+    // A foreign block position is zeroed in the local header only, never in the file.
+    if (!ReadBlock(*this, header, BlockPositionBehindRows(header), block)) {
+        TRVFLE_RECORD_ERROR(1021);
+        TRVERROR_WriteToLOGFile("CPubFile::ReadHeader: parameter block cut short\n");
+        return 0;
+    }
+    // Everything has been read; nothing from here on can fail.
     std::memcpy(m_Header, header, sizeof header);
-    try {
-        m_qwFileLength = GetLength();
-    } catch (CException* e) {
-        e->Delete();
-        // With length 0 the palette step below takes the file as ending before its palette and
-        // does not try to read one.
-        m_qwFileLength = 0;
-    }
+    std::memcpy(m_Palette, palette, sizeof palette);
+    m_Block = block;
+    m_qwFileLength = fileLength;
     const WORD type = GetPubFileType();
     // A type above 4 leaves file type and bits per pixel as they were, because the table has no
     // entry for it.
@@ -195,83 +304,37 @@
         m_nFileType = kFileTypeOfPubType[type];
         m_nBitsPerPixel = trvfle::BitsPerPixelOf(m_nFileType);
     }
-    // Grey files store no palette, so a ramp is built: entry 200 is the bytes 600 to 602, each
-    // 200.
-    if (type == 1) {
-        for (int i = 0; i < 256; ++i)
-            std::memset(m_Palette + 3 * i, i, 3);
-    } else if (type == 2) {
-        const uint64_t at = kFirstRow + uint64_t{HeaderDWord(kPixelsAt)} * Rows();
-        // A file that ends before its palette is still being filled (as right after its create):
-        // its palette is black until the header is written. One that ends inside it is cut short.
-        std::memset(m_Palette, 0, sizeof m_Palette);
-        // Presetting the full size skips the read and passes the check below. With the palette due
-        // at 500100, a file of 500100 bytes gets black, while one of 500500 bytes is read and
-        // refused as short.
-        UINT got = m_qwFileLength <= at ? static_cast<UINT>(sizeof m_Palette) : 0;
-        if (got == 0) {
-            try {
-                Seek(static_cast<LONG>(at), CFile::begin);
-                got = Read(m_Palette, sizeof m_Palette);
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-        if (got != sizeof m_Palette) {
-            TRVFLE_RECORD_ERROR(1021);
-            TRVERROR_WriteToLOGFile("CPubFile::ReadHeader: palette cut short\n");
-            return 0;
-        }
-    }
-    const DWORD blockAt = HeaderDWord(kBlockAt);
-    // The stored position must equal the calculated one. Types above 4 are excluded since without
-    // a row length there is nothing to compare with. The position is zeroed in memory only.
-    if (blockAt != 0 && (type > kLastType || blockAt != BlockPositionBehindRows())) {
-        // A block that does not sit right behind the rows is not this file's.
-        SetHeaderDWord(kBlockAt, 0);
-    } else if (blockAt != 0) {
-        UINT got = 0;
-        try {
-            Seek(static_cast<LONG>(blockAt), CFile::begin);
-            got = Read(m_Block.Bytes(), CPubParameterBlock::kSize);
-        } catch (CException* e) {
-            e->Delete();
-        }
-        if (got != CPubParameterBlock::kSize) {
-            // A partly read block is emptied and its position dropped, so HeaderToKGV does not
-            // hand out half of it.
-            m_Block.Clear();
-            SetHeaderDWord(kBlockAt, 0);
-            TRVFLE_RECORD_ERROR(1021);
-            TRVERROR_WriteToLOGFile("CPubFile::ReadHeader: parameter block cut short\n");
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// A closed or read-only file returns 1 with nothing written. The parts are written one after the
-// other, so a failure at the palette or block leaves the earlier parts already on disk.
+    return 1;
+}
+
+// A closed or read-only file returns 1 with nothing written. Palette and block are written before
+// the header, so a failure at one of them leaves the old header on disk. What the file has grown
+// by until then is cut off again; bytes overwritten inside its old length are not restored.
 int CPubFile::WriteHeader()
 {
     if (!m_bOpen || m_nReadOnly)
         return 1;
+    // Without a successful ReadHeader or KGVToHeader the header in memory is all zero. Written
+    // out, it would replace the file's header by one that no reader takes.
+    if (!SizesAllowed(m_Header)) {
+        TRVFLE_RECORD_ERROR(1022);
+        TRVERROR_WriteToLOGFile("CPubFile::WriteHeader: no usable header in memory\n");
+        return 0;
+    }
+    const DWORD lengthBefore = LengthOrZero(*this);
     try {
-        Seek(0, CFile::begin);
-        Write(m_Header, sizeof m_Header);
-        if (GetPubFileType() == 2) {
-            Seek(static_cast<LONG>(kFirstRow + uint64_t{HeaderDWord(kPixelsAt)} * Rows()), CFile::begin);
-            Write(m_Palette, sizeof m_Palette);
-        }
+        if (GetPubFileType() == 2)
+            WriteAt(*this, EndOfRows(m_Header), m_Palette, sizeof m_Palette);
         const DWORD blockAt = HeaderDWord(kBlockAt);
-        if (blockAt != 0) {
-            Seek(static_cast<LONG>(blockAt), CFile::begin);
-            Write(m_Block.Bytes(), CPubParameterBlock::kSize);
-        }
+        if (blockAt != 0)
+            WriteAt(*this, blockAt, m_Block.Bytes(), CPubParameterBlock::kSize);
+        WriteAt(*this, 0, m_Header, sizeof m_Header);
     } catch (CException* e) {
         e->Delete();
         TRVFLE_RECORD_ERROR(1022);
         TRVERROR_WriteToLOGFile("Fehler in CPubFile::WriteHeader()\n");
+        // A piece of a palette left at the end would make ReadHeader refuse the file as cut short.
+        CutBackTo(*this, lengthBefore);
         return 0;
     }
     try {
@@ -315,8 +378,8 @@
 }
 
 // All or nothing: header and block are prepared as copies and taken over together once sizes and
-// text have passed. Nothing reaches the disk until WriteHeader. Without KGV parameters it returns
-// 0, where HeaderToKGV returns 1.
+// text have passed. The block's place follows from the new sizes. Nothing reaches the disk until
+// WriteHeader. Without KGV parameters it returns 0, where HeaderToKGV returns 1.
 int CPubFile::KGVToHeader(PARAMETERSET)
 {
     if (!m_pKGV)
@@ -344,9 +407,11 @@
     }
     m_Block = block;
     std::memcpy(m_Header, header, sizeof header);
-    // A header without a block gets its position here, which makes WriteHeader write the block.
-    if (HeaderDWord(kBlockAt) == 0)
-        SetHeaderDWord(kBlockAt, static_cast<DWORD>(BlockPositionBehindRows()));
+    // The position is formed anew each time, since the sizes may have changed. Example for type 1
+    // going from 4 to 6 rows of 8 pixels: the block moves from 132 to 148. Left at 132 it would
+    // overwrite the last two rows, and the next ReadHeader would drop it. A header without a block
+    // gets its first position here, which makes WriteHeader write the block.
+    SetHeaderDWord(kBlockAt, static_cast<DWORD>(BlockPositionBehindRows()));
     return 1;
 }
 
